Simplify how file uploads are sent. `sendRaw` and `sendMultipart` each wrap nearly the same `sendCustomRequest` call in a callback, copy the request method for it, and share ownership of the body only because the callback type must be copyable. The two wrappers differ in the body they send, yet a reader has to follow both, and their lifetime comments, to see that. `sendMultipart` also mixes building the form with sending it. The sending step should exist once, with plain single ownership of the body. Requests, answers, failures and the public functions must stay exactly as they are.

Today `sendRaw` and `sendMultipart` both end in the same way. Each copies `request.method` into a local, builds a `StartReply` lambda that captures the body and the method, and passes the lambda to `transfer`. Inside `transfer`, the only use of `start` is to produce the `QNetworkReply` that goes into the `ReplyHandle`. Both lambdas call `network.sendCustomRequest(networkRequest, method, ...)`, and the only difference is whether the last argument is `file.get()` or `form.get()`.

The indirection brings costs of its own. `std::function` requires a copyable callable, so the raw upload turns the `std::unique_ptr<QFile>` returned by `openedFile` into a `std::shared_ptr`, and a comment has to explain why. The form is created with `std::make_shared` for the same reason. The method is copied because `request` is moved into `transfer` before the lambda runs, and that needs a comment too. None of this comes from the upload itself; it all comes from passing an action where a body would do.

So I want `transfer` to take the body and do the sending itself. It already owns `request`, so it can read `request.method` directly and the separate copy is no longer needed. It also has the network manager and the finished `networkRequest` at hand, which means the body is the only thing still missing from the call.

The two bodies have different types. A `QFile` goes to the `sendCustomRequest` overload for `QIODevice*`, and a `QHttpMultiPart` goes to the overload for multipart forms. Their common base is `QObject`, which is no use for choosing an overload. I therefore make `transfer` a function template over the body type, taking a `std::unique_ptr<Body>`. The compiler then picks the same overload that each lambda picks now, because `body.get()` has the same pointer type as `file.get()` or `form.get()`.

I consider two alternatives. A `std::variant` of the two pointer types would avoid making `transfer` a template, but it would need a visitor around the call, holding either a generic lambda or again two nearly identical calls. Keeping the callback and only sharing a small factory for it would remove the repeated lambda, but the copyable callable and the shared ownership would remain. The template is the smallest form that removes the cause, and since it sits in the anonymous namespace, nothing outside this source file has to know about it.

Lifetime is the point I check most carefully, because Qt reads the body while the request is running. `transfer` is a coroutine, so its parameters are moved into the coroutine frame and live as long as that frame. Its locals, including the network manager and the reply handle, are destroyed before the parameters, whether the coroutine returns or throws. The body therefore outlives the manager and the reply, just as the captured body does today. I put this in the comment on `transfer`, because the order matters and is easy to break by moving the pointer into a local declared later.

In `sendRaw` the order of statements matters once more. The `Content-Length` header needs `file->size()`, so the header is set before the file is moved into `transfer`. For the multipart case, the file still becomes a child of the form through `setParent`, so owning the form is enough to own the file. A single `std::unique_ptr<QHttpMultiPart>` covers both objects.

Once the sending is gone from `sendMultipart`, what remains there is almost entirely the construction of the form. I move that into a helper, `fileForm`, next to the other local helpers, so both public functions read the same way: obtain a body, then transfer it. The helper is a free function, so it has to qualify `FileUpload::fileNameOf` and `FileUpload::mimeTypeOf`. It takes the request only because `openedFile` takes it. It still opens the file first, so an unreadable file fails before any form exists, and an exception from the helper leaves `sendMultipart` in the same way as one thrown directly by `openedFile`.

Take a raw upload with method `PUT`, content type `audio/mp4` and a file of 5 bytes. Under the present lines, `Content-Type` is set to `audio/mp4` and `Content-Length` to `5`, `PUT` is copied into `method`, and the lambda later calls `sendCustomRequest` with `PUT` and the `QFile` pointer. Under the new lines the two headers get the same values, and `transfer` makes the same call with `request.method`, which is still `PUT`.

Now take a multipart upload with method `POST`, the path `/tmp/a.m4a` and the part name `file`. Both versions set the part's `Content-Disposition` to `form-data; name="file"; filename="a.m4a"` and its `Content-Type` to whatever `mimeTypeOf` returns for `a.m4a`. Both then send the form with `POST`. The multipart `Content-Type` of the request itself still comes from Qt unless the caller has set one, so I keep that comment in `sendMultipart`, where a reader would look for it.

Callers should notice nothing. The declarations of `sendRaw` and `sendMultipart` keep their parameters and return type, and the wait for the monitor that follows the creation of the reply does not depend on how the reply was started. `StartReply` has no purpose left, and neither does the `<functional>` include that served it. The comment at the top of the file describes the start function, so it has to describe the handed-over body instead.

A test for this should run both functions against a small local server and compare what arrives: the method, the headers and the exact bytes for a raw upload, and the part's name, file name and content for a form. A file larger than one socket write is worth including, because it only arrives whole if the body stays alive during the transfer. A path that cannot be opened should still end in a `TransportFailure` from both functions.

@@ -1,7 +1,7 @@
 /*
  * Sends one file as a request body, either raw or as the single part of a multipart form. Both
- * ways open the file, wrap the sending in a start function and hand that to transfer(), which
- * calls it on its own network manager, waits for the monitor to settle and returns a 2xx answer.
+ * ways open the file, make the body from it and hand that body to transfer(), which sends it on
+ * its own network manager, waits for the monitor to settle and returns a 2xx answer.
  * An unreadable file, an abort by the monitor, a missing HTTP status and a status outside 200 to
  * 299 are each thrown as a TransportFailure.
  */
@@ -18,14 +18,11 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <functional>
 #include <memory>
 
 namespace ketravo {
 
 namespace {
-
-using StartReply = std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)>;
 
 std::unique_ptr<QFile> openedFile(const QString& filePath, const HttpRequest& request)
 {
@@ -48,8 +45,30 @@
     return '"' + name + '"';
 }
 
-// One exchange on a network manager that lives only for it.
-QCoro::Task<HttpResponse> transfer(HttpRequest request, Timeouts timeouts, StartReply start)
+// A form whose one part, partName, is the opened file. The form owns the file.
+std::unique_ptr<QHttpMultiPart> fileForm(const QString& filePath, const QByteArray& partName,
+                                         const HttpRequest& request)
+{
+    std::unique_ptr<QFile> file = openedFile(filePath, request);
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    const QString fileName = FileUpload::fileNameOf(filePath);
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"" + partName + "\"; filename=" + quotedFileName(fileName));
+    part.setRawHeader("Content-Type", FileUpload::mimeTypeOf(fileName));
+    part.setBodyDevice(file.get());
+    // The part does not own its device, so the file becomes a child of the form and lives as long
+    // as it.
+    file.release()->setParent(form.get());
+    form->append(part);
+    return form;
+}
+
+// One exchange on a network manager that lives only for it. Body is a QFile or a QHttpMultiPart;
+// as a parameter it outlives the manager and the reply, which read from it.
+template <typename Body>
+QCoro::Task<HttpResponse> transfer(HttpRequest request, Timeouts timeouts,
+                                   std::unique_ptr<Body> body)
 {
     // Declared before the reply handle, so it is destroyed after it.
     QNetworkAccessManager network;
@@ -59,7 +78,7 @@
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(name, value);
     }
-    ReplyHandle reply(start(network, networkRequest));
+    ReplyHandle reply(network.sendCustomRequest(networkRequest, request.method, body.get()));
     auto* monitor = new TransferMonitor(reply.get(), timeouts, false, nullptr);
     // The reply owns the monitor from here on and deletes it with itself.
     monitor->setParent(reply.get());
@@ -93,43 +112,18 @@
 QCoro::Task<HttpResponse> FileUpload::sendRaw(HttpRequest request, QString filePath,
                                               QByteArray contentType, Timeouts timeouts)
 {
-    // Shared because std::function needs a copyable callable; the copy in start keeps the file
-    // open until transfer() ends.
-    std::shared_ptr<QFile> file = openedFile(filePath, request);
+    std::unique_ptr<QFile> file = openedFile(filePath, request);
     request.setHeader("Content-Type", contentType);
     request.setHeader("Content-Length", QByteArray::number(file->size()));
-    // Copied because request is moved away before start runs.
-    const QByteArray method = request.method;
-    StartReply start = [file, method](QNetworkAccessManager& network,
-                                      const QNetworkRequest& networkRequest) {
-        return network.sendCustomRequest(networkRequest, method, file.get());
-    };
-    co_return co_await transfer(std::move(request), timeouts, std::move(start));
+    co_return co_await transfer(std::move(request), timeouts, std::move(file));
 }
 
 QCoro::Task<HttpResponse> FileUpload::sendMultipart(HttpRequest request, QString filePath,
                                                     QByteArray partName, Timeouts timeouts)
 {
-    std::unique_ptr<QFile> file = openedFile(filePath, request);
-    auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    const QString fileName = fileNameOf(filePath);
-    part.setRawHeader("Content-Disposition",
-                      "form-data; name=\"" + partName + "\"; filename=" + quotedFileName(fileName));
-    part.setRawHeader("Content-Type", mimeTypeOf(fileName));
-    part.setBodyDevice(file.get());
-    // The part does not own its device, so the file becomes a child of the form and lives as long
-    // as it.
-    file.release()->setParent(form.get());
-    form->append(part);
-    const QByteArray method = request.method;
-    StartReply start = [form, method](QNetworkAccessManager& network,
-                                      const QNetworkRequest& networkRequest) {
-        // Qt adds the multipart Content-Type with its boundary unless the request already sets
-        // one.
-        return network.sendCustomRequest(networkRequest, method, form.get());
-    };
-    co_return co_await transfer(std::move(request), timeouts, std::move(start));
+    std::unique_ptr<QHttpMultiPart> form = fileForm(filePath, partName, request);
+    // Qt adds the multipart Content-Type with its boundary unless the request already sets one.
+    co_return co_await transfer(std::move(request), timeouts, std::move(form));
 }
 
 QByteArray FileUpload::mimeTypeOf(const QString& fileName)
